The host tests never make a NullHost, although benchmarks depend on its promise: while one lives on a thread, calls made there do nothing, even when they are aimed at a live Host. If a call slipped through, measurements would include the Host's own work and nobody would notice. Please cover that promise here for adds, the hierarchy, input-tree stack and output list, log and trace lines, matching, request operations and address lookup. Nested NullHosts should be covered, and so should a Host carrying on correctly once the last one ends. Existing checks must stay as they are.

The comment at the top of this file says the tests cover the output tree, the bookkeeping and which Host each call reaches. The last item leaves something out, because there is also a state in which a call should reach no Host. That state is a live NullHost on the calling thread, and no test here creates one.

The contract I test against is the one the host header states. While a NullHost lives, each call returns 0 or nothing at once, except that matching still compares, `zel_debug_should_log` says 0 and the address lookup fails with `EAI_NONAME`. The out parameters of the input-tree stack are set to null, and no out node is handed back.

The dangerous failure is a quiet one. Calls that carry a `ctx` can find their Host through it, so a call that forgot to ask about the NullHost would still work and would still return 0 in the common case. Checking return values alone would therefore miss it. Each new test keeps a real Host alive, aims calls at it under a NullHost, and then looks at what that Host holds.

I could put everything into one long NullHost test at the end of the file. I prefer one test beside each existing group, because each group already has the vocabulary for its own state: `out_paths()` for the tree, depths and sizes for the bookkeeping, `logs()` and `trace()` for dispatch. A failure then names the area that leaked.

The helper `add` takes a `zel::Host &`, so `add(null, "/r/m", "3", 0, &n)` does not compile today. Both host classes offer `ctx()` and `out()` under the same names, and the helper needs nothing else from its argument. Making it a template over the host type is enough, and calls that pass a Host keep their form. A second overload would only repeat the long framework call.

For the tree, the example is a Host holding `/r/k` with the value "1" and a script that fails its second add with 0x1234. Under a NullHost I add "2" to the same path. The add must return 0, leave `/r/k=1` in place and note no value conflict. If it leaked, it would be the second add and would return 0x1234 instead of 0.

The script also shows whether the count is right afterwards. When the NullHost has gone, the add of `/r/q` is the second one to reach the Host, so it must return 0x1234 and leave no node. `adds()` must hold a single entry before that point. I also add below an input node, since that builds a tree of its own, and `added_below` must answer null for it.

The bookkeeping test starts from one entry in the hierarchy, one announced list, one input record and one output-list member, with the counter moved from 7 to 8. The NullHost section then pushes, announces, peeks, pops and removes against the same `ctx`. Some of these calls would cancel each other out if they leaked: a push and a pop on the input-tree stack end at the same depth. For that reason I copy `calls()` beforehand and compare the whole list afterwards, which catches even a balanced leak.

The peek calls need care with their starting value. If `rec` began as null, a call that never wrote to it would pass. I therefore point it at a local record before each of the two peeks and expect null after each one. The out node in the tree test is different: the contract says only that none is handed back, so starting from null and staying null is the right check there.

The current list entry gets its own check. With `a` announced for `/r/l`, the section pushes `b` as a list node and announces the same path again. If both calls leaked, `current_entry` would answer `b`, so the expected answer afterwards is still `a`.

For dispatch, one small lambda writes a log line, writes a trace line and returns the next trace index. With two nested NullHosts it must return 0 in the inner scope and 0 again after the inner one has ended. The second check matters because an implementation that kept a plain flag and cleared it in the destructor would pass the first and fail there. Once both are gone, the same lambda must return 1 and leave exactly one line in each sink, which also proves that the earlier calls did not advance the index.

A Host made while a NullHost lives deserves a line of its own. The Host current on a thread is the one constructed last, so a newer Host might be expected to take over. The contract says otherwise, and an add to such a Host must return 0 and leave its tree empty. `zel_debug_should_log` is checked on both sides too: 0 under the NullHost and 1 after it, since the Host's script is left at its default.

Matching is the exception that returns something useful, so it goes at the end of the existing test for it. "a" against "a" must still be non-zero and "a" against "b" must be 0. The node `n` at that point has its operation flag set and holds `ZEL_OP_CREATE`, for which the line just above expects a non-zero answer. Under the NullHost the same question gives 0, and so does the delete question after the operation becomes `ZEL_OP_DELETE`.

The address lookup has a short test of its own, because it is the one call that reports failure. It expects `EAI_NONAME`, a null result, and a Host whose `freeaddrinfo_count()` is still 0 after a release under the NullHost. I leave out `zel_strdup`: the general rule probably means a null pointer there, but the contract does not name it among the special cases, and I would rather settle that wording before a test fixes it. The comment at the top of the file also has to change, since it should mention the NullHost once the tests cover it.

@@ -1,5 +1,6 @@
 // The stand-in host itself: the output tree it builds from added paths, its
-// bookkeeping, and which Host each call reaches.
+// bookkeeping, which Host each call reaches, and the NullHost that keeps
+// calls from every Host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 using testing::ElementsAre;
 
-uint32_t add(zel::Host &h, const char *path, const char *value, uint32_t multi,
+// h: a Host or a NullHost.
+template <class AnyHost>
+uint32_t add(AnyHost &h, const char *path, const char *value, uint32_t multi,
              zel_map_node **out = nullptr) {
     return zel_map_datatree_add_path_flagged(h.ctx(), h.out(), path, "urn:x", value, nullptr, out,
                                              multi, 0);
@@ -68,6 +71,29 @@
     EXPECT_EQ(h.adds().size(), 2u);
 }
 
+// While a NullHost lives, an add is lost on the Host too: it builds nothing,
+// replaces no value and does not count towards a scripted failure.
+TEST(HostTree, AddsUnderANullHostReachNoTree) {
+    zel::Host h;
+    h.script.add_results[2] = 0x1234;
+    EXPECT_EQ(add(h, "/r/k", "1", 0), 0u);
+    zel_map_node input{};
+    input.tag = "in";
+    {
+        zel::NullHost null;
+        zel_map_node *n = nullptr;
+        EXPECT_EQ(add(h, "/r/k", "2", 0, &n), 0u);
+        EXPECT_EQ(add(null, "/r/m", "3", 0, &n), 0u);
+        EXPECT_EQ(n, nullptr);
+        zel_map_datatree_add_path_flagged(h.ctx(), &input, "x", "urn:x", "v", nullptr, nullptr, 0, 0);
+    }
+    EXPECT_EQ(h.adds().size(), 1u);
+    EXPECT_EQ(h.added_below(&input), nullptr);
+    EXPECT_FALSE(h.value_conflict());
+    EXPECT_EQ(add(h, "/r/q", "v", 0), 0x1234u) << "the second add to reach the Host";
+    EXPECT_THAT(h.out_paths(), ElementsAre("/r", "/r/k=1"));
+}
+
 TEST(HostBookkeeping, OutputListCounterWrapsAtEightBits) {
     zel::Host h;
     zel_map_node a{};
@@ -103,6 +129,41 @@
     EXPECT_EQ(zel_map_util_itree_stack_peak(h.ctx(), &rec), 0u);
     EXPECT_EQ(rec->entries, &b);
     EXPECT_EQ(zel_map_util_itree_stack_size(h.ctx()), 2u);
+}
+
+TEST(HostBookkeeping, StandsStillUnderANullHost) {
+    zel::Host h;
+    zel_map_node a{}, b{};
+    a.tag = "a";
+    b.tag = "b";
+    h.request()->output_list_counter = 7;
+    zel_map_add_to_node_hierarchy(h.ctx(), &a, ZEL_HIER_LIST);
+    zel_map_update_current_list_node(h.ctx(), "/r/l");
+    zel_map_util_itree_stack_push(h.ctx(), &a, 1, nullptr);
+    zel_add_to_output_list_ctx(h.ctx(), &a, h.out());
+    const std::vector<std::string> calls = h.calls();
+    {
+        zel::NullHost null;
+        EXPECT_EQ(zel_map_add_to_node_hierarchy(h.ctx(), &b, ZEL_HIER_LIST), 0u);
+        EXPECT_EQ(zel_map_update_current_list_node(h.ctx(), "/r/l"), 0u);
+        EXPECT_EQ(zel_map_util_itree_stack_push(h.ctx(), &b, 1, nullptr), 0u);
+        EXPECT_EQ(zel_map_util_itree_stack_size(h.ctx()), 0u);
+        zel_itree_rec other{};
+        zel_itree_rec *rec = &other;
+        EXPECT_EQ(zel_map_util_itree_stack_peak(h.ctx(), &rec), 0u);
+        EXPECT_EQ(rec, nullptr);
+        rec = &other;
+        EXPECT_EQ(zel_map_util_itree_stack_peak_level(h.ctx(), 1, &rec), 0u);
+        EXPECT_EQ(rec, nullptr);
+        EXPECT_EQ(zel_map_util_itree_stack_pop(h.ctx()), 0u);
+        EXPECT_EQ(zel_remove_from_output_list_ctx(h.ctx(), &a, h.out()), 0u);
+    }
+    EXPECT_EQ(h.calls(), calls) << "a push and its pop would leave no other mark";
+    EXPECT_EQ(h.hierarchy_depth(), 1u);
+    EXPECT_EQ(h.current_entry("/r/l"), &a);
+    EXPECT_EQ(h.itree_depth(), 1u);
+    EXPECT_EQ(h.output_list_size(), 1u);
+    EXPECT_EQ(h.request()->output_list_counter, 8);
 }
 
 // Two Hosts alive at once: each call reaches the one it belongs to.
@@ -128,6 +189,35 @@
     EXPECT_EQ(zel_debug_should_log(&outer.ctx()->_debug_ctx, 3), 0);
 }
 
+// NullHosts nest: the sinks stay shut until the outer one ends.
+TEST(HostDispatch, NullHostsNestAndSilenceEveryHost) {
+    zel::Host h;
+    uint32_t word = 0;
+    const auto emit = [&] {
+        _vos_dt_log_filter_adv(h.ctx()->trc_log, 0, 0, 0, 0, 0, &word, "a line");
+        _bktrace(h.ctx()->trace_buf, ZEL_BKTRACE_FLAGS, "a line");
+        return ret_nc_zel_trace_index_incr();
+    };
+    {
+        zel::NullHost outer;
+        {
+            zel::NullHost inner;
+            EXPECT_EQ(emit(), 0u);
+        }
+        EXPECT_TRUE(zel::NullHost::active());
+        EXPECT_EQ(emit(), 0u);
+        EXPECT_EQ(zel_debug_should_log(&h.ctx()->_debug_ctx, 3), 0);
+        zel::Host late; // made under a NullHost, it hears nothing either
+        EXPECT_EQ(add(late, "/r/k", "1", 0), 0u);
+        EXPECT_TRUE(late.out_paths().empty());
+    }
+    EXPECT_FALSE(zel::NullHost::active());
+    EXPECT_EQ(emit(), 1u);
+    EXPECT_EQ(h.logs().size(), 1u);
+    EXPECT_EQ(h.trace().size(), 1u);
+    EXPECT_EQ(zel_debug_should_log(&h.ctx()->_debug_ctx, 3), 1);
+}
+
 TEST(HostDispatch, MatchAndRequestOperations) {
     zel::Host h;
     EXPECT_NE(zel_map_do_these_match("a", "a"), 0);
@@ -142,6 +232,23 @@
     EXPECT_EQ(zel_map_is_request_add(&n), 0);
     n.operation = ZEL_OP_CREATE;
     EXPECT_NE(zel_map_is_request_add(&n), 0);
+
+    zel::NullHost null; // it still compares, but sees no operation
+    EXPECT_NE(zel_map_do_these_match("a", "a"), 0);
+    EXPECT_EQ(zel_map_do_these_match("a", "b"), 0);
+    EXPECT_EQ(zel_map_is_request_add(&n), 0);
+    n.operation = ZEL_OP_DELETE;
+    EXPECT_EQ(zel_map_is_request_delete(&n), 0);
+}
+
+TEST(HostDispatch, NullHostFailsAddressLookups) {
+    zel::Host h;
+    zel::NullHost null;
+    struct addrinfo *res = nullptr;
+    EXPECT_EQ(getaddrinfo_velanos("r", nullptr, nullptr, &res), EAI_NONAME);
+    EXPECT_EQ(res, nullptr);
+    freeaddrinfo_velanos(res);
+    EXPECT_EQ(h.freeaddrinfo_count(), 0);
 }
 
 // A value an add gives a node holding another is kept by the tree, as the
